Three edition tests each spell out how to create sample editions 1 and 2, and two of them drop the program's error text if that fails. State this setup once, so the tests compare the same pair and a failed sample always shows its message.

Three tests in the `EditionCli` fixture begin by running `sample` into `e1` and then `sample` with `--edicao 2` into `e2`. The calls are identical, but the checks differ. `SampleEditionsCarryTheirIdentityAndStayWellFormed` prints `run.err` when the second call fails, while `DifferencesOfTheSampleEditionsInEachForm` and `StoredChangesShowInTheNewEditionsInfo` check only `exitCode`. The comment saying that a sample without `--edicao` is edition 1 stands in the first test alone, although the other two depend on it just as much.

I want the pair made by one fixture member, `makeSampleEditions`, beside `path` and `qelmcat`, with that comment moved onto it. A `SetUp` override would also remove the repetition, but it would create both samples for every test of the fixture, including any that needs neither. A derived fixture would avoid that cost but change the suite name of the tests moved to it, which is too much for two program calls. A plain member leaves the test names alone and lets each test ask for the pair.

The catch is that a fatal assertion returns only from the function it stands in. If the helper were called bare, a failed `sample` would leave the helper and the test would carry on with a missing folder, adding misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The helper must return `void` for `ASSERT_EQ` to compile in it.

Suppose `sample` for `e2` exits with 1. Today the differences test stops and reports that 1 is not 0, without the reason. With the helper it still stops before `diferencas` runs, and the report includes the child's standard error. When both calls exit with 0, the tests find the same `e1` and `e2` folders as now, made with the same arguments in the same order. The later checks stay as they are, so no new case is needed.

@@ -28,17 +28,22 @@
         return qelm::testing::runProgram(QELMCAT_PROGRAM, args);
     }
     std::string path(const std::string& name) const { return (m_dir.path() / name).string(); }
+    // Makes the two sample editions in e1 and e2. Without --edicao the sample is edition 1;
+    // --edicao 2 makes the second one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void makeSampleEditions() const {
+        const ProgramRun first = qelmcat({"sample", path("e1")});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const ProgramRun second = qelmcat({"sample", path("e2"), "--edicao", "2"});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+    }
 
     test::ScopedRoot m_root;
     test::TempDir m_dir;
 };
 
 TEST_F(EditionCli, SampleEditionsCarryTheirIdentityAndStayWellFormed) {
-    ASSERT_EQ(qelmcat({"sample", path("e1")}).exitCode, 0);
-    // Without --edicao the sample is edition 1; --edicao 2 makes the second edition compared
-    // below.
-    ProgramRun run = qelmcat({"sample", path("e2"), "--edicao", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(makeSampleEditions());
     test::expectWellFormedSample(path("e2"));
 
     ProgramRun info = qelmcat({"info", path("e1/dbqelmcd.swd")});
@@ -60,8 +65,7 @@
 }
 
 TEST_F(EditionCli, DifferencesOfTheSampleEditionsInEachForm) {
-    ASSERT_EQ(qelmcat({"sample", path("e1")}).exitCode, 0);
-    ASSERT_EQ(qelmcat({"sample", path("e2"), "--edicao", "2"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeSampleEditions());
 
     // Given the two CD folders, the summary also covers documents: it reports a changed PDF with
     // its path under arvore.
@@ -106,8 +110,7 @@
 }
 
 TEST_F(EditionCli, StoredChangesShowInTheNewEditionsInfo) {
-    ASSERT_EQ(qelmcat({"sample", path("e1")}).exitCode, 0);
-    ASSERT_EQ(qelmcat({"sample", path("e2"), "--edicao", "2"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeSampleEditions());
     const std::string before = readFile(path("e1/dbqelmcd.swd"));
     // --gravar writes the changes into the newer catalogue only; the older file must stay byte for
     // byte as it was.
